A mistake in the achievement rule table builds cleanly today. A missing row turns into a rule that asks for no medal, and an out-of-range difficulty or challenge count gives an achievement nobody can earn. The build should refuse a table with a row whose kind is unknown or whose parameters make no sense for its kind. The current rules and what they award must stay the same.

The only thing that guards kAchievementRules at build time is the assertion that its size is 63 bytes. The array is declared with kAchievements elements of 3 bytes each, so that size is 63 whatever the initializer holds. The assertion therefore pins the layout of AchievementRule and the number of rows, but says nothing about the rows themselves. The worst case is a short initializer, because C++ fills the missing rows at the end with zeros. A row of {0, 0, 0} is a legal rule of kind kAchievementAllLevelsMedal: every level completed at difficulty 0 with a medal of at least 0.

Suppose someone deletes {3, 130, 0} by accident. Under the present lines the file still compiles, the size is still 63, and bit 20 is earned by completing every level at difficulty 0, whatever the medals. Under the new lines ach_first_malformed_rule() returns 20, which is not 21, so the build stops. A second example is {3, 131, 0} in the same place. Today it compiles and can never hold, because the save image has only 130 challenge progress bytes. With the check, row 20 is again the first malformed one. For the table as it stands, the function returns 21 and the assertion passes.

I do this at build time because the table is constant data and a bad row is a mistake in the source. A check inside the sweep would repeat the same work after every run, and it would still leave open what to do with a bad row in a shipped program. The existing rule evaluation also has to keep accepting arbitrary rules: the tests pass it {0, 6, 0} and {4, 0, 0} directly and expect false, so it must not start asserting on them. The check needs the rows in a constant expression, which is why the definition becomes constexpr. The header declares the array extern const, so the constexpr definition matches that declaration and keeps its external linkage, and other files can go on using it unchanged.

The limits depend on the kind. Both difficulty kinds need a below kSaveDifficulties. The medal kind also needs b from 1 to 5, since 5 is the best medal rank; the lower bound of 1 is what rejects a zero-filled row. A challenge count must lie between 1 and the size of challenge_progress, so 130 itself stays valid. I also require zero in any parameter that a kind does not use, because a value there would suggest a condition that is never tested. An unknown kind is refused.

The check looks at one row at a time, so it does not notice two valid rows swapped or repeated; the comment about row order still matters for that. No runtime result changes, so no existing expectation should need to move. The assertion is its own test on every build, and a test of the current table would only repeat it. Returning the row index instead of a plain bool lets a compiler that prints the compared values point at the bad row.

@@ -20,7 +20,7 @@
 
 // A row's index is its bit number: the flagged challenge is bit 18 and the two challenge counts
 // are bits 19 and 20. Inserting or moving a row changes which achievement the later rows earn.
-const AchievementRule kAchievementRules[kAchievements] = {
+constexpr AchievementRule kAchievementRules[kAchievements] = {
     {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {1, 4, 0}, {1, 5, 0},  // the last level at a or above
     {0, 0, 4}, {0, 1, 4}, {0, 2, 4}, {0, 3, 4}, {0, 4, 4}, {0, 5, 4},  // every level with medal 4
     {0, 0, 5}, {0, 1, 5}, {0, 2, 5}, {0, 3, 5}, {0, 4, 5}, {0, 5, 5},  // every level with medal 5
@@ -30,6 +30,34 @@
 static_assert(sizeof(kAchievementRules) == 63);
 
 namespace {
+
+// Whether a table row names a known kind with parameters in that kind's range. A parameter the
+// kind does not use must be 0.
+constexpr bool ach_rule_well_formed(const AchievementRule& r) {
+  switch (r.kind) {
+    case kAchievementAllLevelsMedal:
+      // Medal ranks end at 5. Rank 0 is refused: a row missing from the end of the table reads
+      // {0, 0, 0}, which would hold with no medal at all.
+      return r.a < kSaveDifficulties && r.b >= 1 && r.b <= 5;
+    case kAchievementLastLevelDifficulty:
+      return r.a < kSaveDifficulties && r.b == 0;
+    case kAchievementFlaggedChallenge:
+      return r.a == 0 && r.b == 0;
+    case kAchievementChallengeCount:
+      // One progress byte per challenge, so a higher count could never be reached.
+      return r.a >= 1 && r.a <= sizeof(SaveImage::challenge_progress) && r.b == 0;
+    default:
+      return false;
+  }
+}
+
+// The first row that is not well formed; kAchievements when there is none.
+constexpr u32 ach_first_malformed_rule() {
+  u32 i = 0;
+  while (i < kAchievements && ach_rule_well_formed(kAchievementRules[i])) ++i;
+  return i;
+}
+static_assert(ach_first_malformed_rule() == kAchievements, "a row of kAchievementRules is malformed");
 
 constexpr u32 kAchLastLevel = kSaveLevels - 1;
 
